The inbox tests do not check what happens when the server lists a memo but no longer has it by the time it is fetched. Cover this case: the memo is reported missing once, nothing is stored or deleted for it, its fetch closes, and the memo listed after it still arrives. Otherwise a vanished memo could leave a fetch open unnoticed.

The fixture records what the inbox reports in `stored` and `failures`, but it has no record of memos the server says it no longer has. `TTalvo` reports that answer, code 460, through `OnMemoNotFound`, and `TMemoInbox::MemoNotFound` returns false when the memo is already stored here, because the answer is then no news. A memo can disappear between its listing and its fetch, for example when another client deletes it, so I want a test that takes this route through the session and the inbox.

I add a `notFound` list to the fixture and set the handlers inside the new test. Setting them in the common setup would be shorter, but it would change every test, and one that counts open fetches may depend on unanswered numbers staying open; that would have to be checked first. A member is also safer than a local list, because the session outlives the test body and its handler must not hold a dangling reference. I connect `OnCommandAnswered` as well, since that is how the inbox learns that the answer to a command is complete.

The test lists memos 7 and 8 and then removes 7 from `memos` before the event loop runs. The client therefore sees both listings, and 7 is already gone when `MEMOGET 7` arrives. The scripted server probably answers 460 for a number it does not hold, and the test depends on that. Today no fixture member would show the outcome for 7. With the new test, `notFound` must be exactly {7}, `stored` must hold one message with `ServerNr` 8, and `OpenFetches()` must be empty.

Waiting for `MEMODEL 8` shows that the missing memo does not hold up the next one. The further 200 ms of event processing give a wrong `MEMODEL 7` or a second report time to appear before the checks. The case where the memo is stored here already stays out of this test, because it concerns the false result of `MemoNotFound`, not a fetch that finds nothing.

@@ -108,6 +108,7 @@
     QHash<QString, QStringList> filesAtDelete;
     QList<TStoredMessage> stored;
     QStringList failures;
+    QList<int> notFound; // memos reported as gone from the server
 };
 } // namespace
 
@@ -199,6 +200,28 @@
     EXPECT_EQ(count(QStringLiteral("MEMODEL 27")), 0);
 }
 
+// A listed memo is gone when its fetch comes (another client deleted it),
+// and the server answers 460: that is reported once, nothing is stored or
+// deleted for it, its fetch is closed, and the next memo still arrives.
+TEST_F(Inbox, AListedMemoGoneFromTheServerIsReportedAndItsFetchClosed)
+{
+    s.OnCommandAnswered = [this](TTalvo&, const QString& command) { inbox.CommandAnswered(command); };
+    s.OnMemoNotFound = [this](TTalvo&, int n) {
+        if (inbox.MemoNotFound(n))
+            notFound << n;
+    };
+    list(QStringLiteral("7"));
+    list(QStringLiteral("8"));
+    memos.remove(QStringLiteral("7"));
+    ASSERT_TRUE(WaitFor([&] { return count(QStringLiteral("MEMODEL 8")) == 1; }));
+    Pump(200);
+    EXPECT_EQ(notFound, QList<int>{7});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].ServerNr, 8);
+    EXPECT_EQ(count(QStringLiteral("MEMODEL 7")), 0);
+    EXPECT_TRUE(inbox.OpenFetches().isEmpty());
+}
+
 TEST_F(Inbox, AMemoListedAgainWhileItsFetchIsOpenIsFetchedOnce)
 {
     holdAnswers = true;
